The random-formula test holds only mivoExpressionProgram::run to the instruction set. Tasks run the same records in place through mivoExpressionProgramView, so a mistake there could slip past the random formulas. Check the view against the same expected result for each program compared.

For each random formula that yields a program, the loop fills `expectedSlots` and `m_slots` with the same leftovers. It then lets `interpret` compute `expected` from the records and compares that with what `program->run` returns. A second way to execute these records exists, `mivoExpressionProgramView::run`, which is documented to compute what the program computes. Nothing in this comparison calls it, so a view that mishandled an odd sequence of records would pass here.

The random formulas are the right place for this check, because malformed ones can read slots that no record has written. The view therefore needs its own stack with the same starting values. I copy `m_slots` into `viewSlots` right after the fill, since every run overwrites the slots it is given. A zeroed stack would be wrong: a program that adds slot 1 to slot 0 without loading either gives 1 + 1.25 = 2.25 on the leftovers, but 0 on zeros. Comparing the view with `expected` rather than with `actual` also keeps the two checks independent, so a failure shows which runner is at fault.

`view.run` may only be called on records that fit, so `fits(128, 2)` is asserted first; both arrays have those sizes. A program with no records needs separate treatment. `interpret` then returns the untouched slot 0, which holds 1, whereas the view is specified to return 0, so the expected value for the view becomes 0 when `count` is 0. NaN results again only have to match as NaN, and all others are compared as bits, so that 0 and -0 stay distinct.

For `u/2` with u at 1, `expected` is 0.5 and at present only `actual` has to equal it; afterwards the view's result must be 0.5 as well. If a view returned 0.25 for that formula, this test would pass today and would then fail with the formula in its message. The random draws do not change, because the new check takes no numbers from `random`.

@@ -530,6 +530,10 @@
             expectedSlots[k] = {0, float(k) * 0.25f + 1.0f};
             m_slots[k] = expectedSlots[k];
         }
+        // The view gets a stack of its own with the same leftovers, as each run overwrites the slots
+        // it is given.
+        mivoExpressionStackSlot viewSlots[128];
+        std::copy(m_slots, m_slots + 128, viewSlots);
         unsigned count = 0;
         const mivoExpressionRecord* code = program->code(count);
         const float expected = interpret(code, count, expectedSlots, values);
@@ -541,6 +545,17 @@
             EXPECT_TRUE(std::isnan(actual)) << formula;
         else
             EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected)) << formula;
+        // A task runs the same records in place through a view, which is held to the same result.
+        // Only a program without records differs: the view returns 0 for it, not the leftover in
+        // slot 0.
+        const mivoExpressionProgramView view{code, count};
+        ASSERT_TRUE(view.fits(128, 2)) << formula;
+        const float viewExpected = count > 0 ? expected : 0.0f;
+        const float viewActual = view.run(viewSlots, values);
+        if (std::isnan(viewExpected))
+            EXPECT_TRUE(std::isnan(viewActual)) << "view: " << formula;
+        else
+            EXPECT_EQ(bits(viewActual), bits(viewExpected)) << "view: " << formula;
         ++compared;
     }
     // Formulas without a program are skipped, so this keeps the test from passing with little
